When the database fails while the rows of a label format are being fetched, loading still reports success. The format then looks absent, or opens with some of its fields missing, and the check for a save made elsewhere sees an empty stamp. Such a failure should be reported as a database fault, so that nobody goes on editing an incomplete format. A format that is really absent must still count as no fault.

The cause is how the three reading functions interpret `QSqlQuery::next()`. It returns false when there are no more rows, but also when fetching the next row fails, and only `lastError()` tells these two cases apart. `readHeader` and `currentStamp` check `error` after the select, which covers a statement that could not be run, but not a failure while stepping through its result. `readFields` returns true as soon as its loop ends, whatever ended it.

Take a format with 40 field rows where the fetch of row 21 fails. At present `take` receives at most 20 fields, `readFields` returns true and `error` stays empty, so the result cannot be distinguished from a format that has only those fields. With the new check the same input makes `readFields` return false, with the driver's description in `error`. This is the most harmful of the three cases, because saving a format that was loaded incompletely probably loses the fields that were never read. In `readHeader`, a failed fetch of the single row currently gives `hasRow` false and a return value of true, which is exactly what an absent row gives. In `currentStamp` it gives an empty stamp and true, so a fault passes for a missing row.

I put the distinction into one small helper, `endedCleanly`, which is asked after `next()` has returned false. It returns true when the query carries no error; otherwise it converts the error with `DbError::fromSql` and returns false. Checking `lastError()` separately in each function would work too, but the reason for the check is easy to overlook, and one commented place explains it for all three. Wrapping `next()` itself is less attractive, since each caller would still have to examine `error` to learn why it got false. The signatures stay as they are, and `LabelDocument` already chains `readHeader` and `readFields` with `&&` and tests the result of `currentStamp`, so the callers need no change.

Some details need care. An absent row must remain a success: `readHeader` then still returns true with `hasRow` false, and `currentStamp` still returns true with an empty stamp. When a fetch fails, `currentStamp` leaves `stamp` untouched, as it already does when the select fails. `readFields` hands over each field as it reads it, so `take` may have been called several times before the fault is known. I do not buffer the rows to avoid that, because a false return already tells the caller that the load is incomplete. How often this happens depends on the driver: one that fetches the whole result when the statement runs reports most faults through the select, while one that steps row by row can fail later.

A test should pin down the ordinary endings first: an absent format gives true, no error and an empty stamp, and a format with several fields delivers them and returns true. The fault itself needs a query that runs successfully and then fails on a later row, which takes some arranging. For that case the test should expect false from `readFields` and `isError()` true on the error.

@@ -26,6 +26,18 @@
     return value ? QVariant(*value) : QVariant();
 }
 
+// next() returns false both after the last row and when fetching a row fails; only the query's
+// last error tells the two apart. To be asked once next() has returned false: true when the rows
+// simply ended, else false with the fault in error.
+bool endedCleanly(const QSqlQuery& rows, DbError& error)
+{
+    const QSqlError fault = rows.lastError();
+    if (!fault.isValid())
+        return true;
+    error = DbError::fromSql(fault);
+    return false;
+}
+
 QString stampOf(const QSqlQuery& row)
 {
     // Columns are looked up by name, so a missing ChangeDate or ChangeTime gives an empty part
@@ -49,8 +61,9 @@
     if (error.isError())
         return false;
     hasRow = row.next();
+    // An absent row is no fault, a row that could not be fetched is one.
     if (!hasRow)
-        return true;
+        return endedCleanly(row, error);
     stamp = stampOf(row);
     // Name, width and height by position, as the format always kept them.
     header.name = row.value(1).toString();
@@ -88,7 +101,9 @@
         field.f11 = rows.value(10).toInt();
         take(fieldNumber, field);
     }
-    return true;
+    // A fault between two rows ends the loop as the last row does. The fields taken so far are
+    // then incomplete, which the caller learns from the false.
+    return endedCleanly(rows, error);
 }
 
 bool currentStamp(const QSqlDatabase& master, int number, QString& stamp, DbError& error)
@@ -96,7 +111,11 @@
     QSqlQuery row = Sql::select(master, QStringLiteral("select * from D14 where F1 = ?"), {number}, &error);
     if (error.isError())
         return false;
-    stamp = row.next() ? stampOf(row) : QString();
+    const bool hasRow = row.next();
+    // Without this a failed fetch would pass for a format that has no row.
+    if (!hasRow && !endedCleanly(row, error))
+        return false;
+    stamp = hasRow ? stampOf(row) : QString();
     return true;
 }
 
